The log promises that a flush with a deadline says whether the queued lines were written, and gives up at the deadline when they are not. The tests do not check that answer. A flush that claimed success over a stalled standard output would go unnoticed, and callers would trust lines that nobody has received.

Please cover this case: with standard output full, a flush with a short deadline reports failure. Once the stream is read again, a further flush reports success, and the delayed line arrives whole, with its time and level.

The log's flush has a precise contract: it waits until the lines queued so far are written, or until its deadline, and returns true only when they are written. Both outcomes matter to a caller, but the test for a stream nobody reads ends by looking for "WARN still answering\n" in what standard error received. That shows the other stream is not held up, and it says nothing about what flush answers for the stalled one.

A wrong answer would therefore slip through. Suppose flush returned true at once while a line was still waiting for room on standard output. The warning would still reach standard error, the child would still end cleanly, and text.find would still succeed. The new test makes the child report each answer as a word, so the same fault would give "written\n" where "given up\n" is expected, and the comparison would fail.

To get a stalled stream I could log thousands of lines and leave the pipe unread. That makes the result depend on how many lines the queue accepts and how quickly the writer thread runs, because a small queue could drop most of them before the pipe is full. I prefer to fill the pipe before the child starts, so that a single logged line is enough to stall. With a pipe capacity of 65536 bytes, the usual size on Linux, fill_pipe makes sixteen successful writes of 4096 bytes, the seventeenth fails, and it returns 65536. The test uses the returned count and does not assume that capacity.

Filling needs O_NONBLOCK, since otherwise the write that finds no room would block the test itself. That flag belongs to the open file description, which the child shares through its duplicated descriptor. So fill_pipe saves the flags and restores them before it returns, and the child is started only afterwards. The log's writer then meets an ordinary blocking pipe that happens to be full, instead of a non-blocking one that would return errors it may not expect.

The child has to pass its answers to the parent without disturbing what is being tested. A gtest expectation inside the child is a poor fit, because its message would go to standard output, which is the full pipe, and could block there. flush_and_tell writes the word straight to standard error instead, and a failed or short write ends the child with status 1, which expect_clean_end already turns into a failure. The body logs no warning or error, so standard error should carry just those two words.

The order of the parent's reads is what makes the test deterministic. It first reads standard error once, which blocks until the child has given its first answer, and only then starts to drain standard output. The 200 millisecond flush therefore runs entirely against a full pipe, however slowly the child starts. After that, read_to_end on standard output makes room for the line, the second flush can finish, and the end of the child closes both streams. Since the child cannot write its second word before standard output is drained, a correct log cannot merge the two words into the first read.

The two limits serve different purposes. The 200 milliseconds are always spent in full when the log is right, so they are short. The ten seconds are only an upper bound for a loaded machine, because the second flush should return as soon as the line is written. I do not measure elapsed time, since such a check would be sensitive to scheduling. One limitation remains: a flush that ignored its deadline altogether would leave the parent waiting in its first read, so that fault would show up as a hang and not as a failed comparison.

The delayed line deserves an exact check too. The pipe keeps byte order, so the first filled bytes of standard output are the dots and the rest must be one complete line, "INFO held up\n" preceded by its time. Matching only text.substr(filled) also keeps the regular expression away from tens of thousands of filler characters. The ASSERT_GE before it prevents substr from throwing if less came back than was put in.

The time pattern currently lives inside the test that checks levels and streams. Both tests need it, and a second copy could drift if the format ever changed, so I move it to the top of the anonymous namespace under the same name, stamp. The existing expectations keep using that name with the same value, so they check what they check today. Beyond that, <fcntl.h> is needed for the flags and <chrono> for the deadlines.

@@ -1,7 +1,9 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
 
@@ -12,6 +14,9 @@
 
 using fresh_process::run_if_child;
 using fresh_process::start_child;
+
+// The time every line starts with, as a regular expression.
+const std::string stamp = R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z )";
 
 std::string read_to_end(int fd) {
     std::string text;
@@ -25,6 +30,24 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Writes to the pipe `fd` until it has no room left; gives how many bytes it took.
+size_t fill_pipe(int fd) {
+    const std::string block(4096, '.');
+    const int flags = ::fcntl(fd, F_GETFL);
+    EXPECT_EQ(::fcntl(fd, F_SETFL, flags | O_NONBLOCK), 0);
+    size_t taken = 0;
+    for (ssize_t n; (n = ::write(fd, block.data(), block.size())) > 0;) taken += size_t(n);
+    EXPECT_EQ(::fcntl(fd, F_SETFL, flags), 0);
+    return taken;
+}
+
+// In a child: flushes for at most `limit`, then writes the answer straight to standard error.
+void flush_and_tell(std::chrono::milliseconds limit) {
+    const bool written = orvane::log::flush(std::chrono::steady_clock::now() + limit);
+    const std::string word = written ? "written\n" : "given up\n";
+    if (::write(STDERR_FILENO, word.data(), word.size()) != ssize_t(word.size())) ::_exit(1);
 }
 
 // Runs `body` in a child whose standard output and error are pipes; gives what each received.
@@ -51,7 +74,6 @@
         orvane::log::line(orvane::log::Level::warn, "[Bridge] dropped");
         orvane::log::line(orvane::log::Level::error, "[Bridge] failed");
     });
-    const std::string stamp = R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z )";
     EXPECT_TRUE(std::regex_match(out, std::regex(stamp + "INFO \\[Commands\\] 文件存在检查: / -> true\n"))) << out;
     EXPECT_TRUE(std::regex_match(
         err, std::regex(stamp + "WARN \\[Bridge\\] dropped\n" + stamp + "ERROR \\[Bridge\\] failed\n")))
@@ -78,3 +100,32 @@
     ::close(unread[1]);
     EXPECT_NE(text.find("WARN still answering\n"), std::string::npos) << text;
 }
+
+// On a full standard output a flush gives up at its deadline and says so; the line it waited for
+// is kept, and is written once the stream is read.
+TEST(Log, AFlushTellsWhetherTheLinesWereWritten) {
+    run_if_child([] {
+        orvane::log::line(orvane::log::Level::info, "held up");
+        flush_and_tell(std::chrono::milliseconds(200));
+        flush_and_tell(std::chrono::seconds(10));
+    });
+    int out[2], err[2];
+    ASSERT_EQ(::pipe(out), 0);
+    ASSERT_EQ(::pipe(err), 0);
+    const size_t filled = fill_pipe(out[1]);
+    const pid_t child = start_child(out[1], err[1]);
+    ::close(out[1]);
+    ::close(err[1]);
+    // Standard output stays full until the first answer is in.
+    char buf[64];
+    const ssize_t n = ::read(err[0], buf, sizeof buf);
+    const std::string first(buf, n > 0 ? size_t(n) : 0);
+    const std::string text = read_to_end(out[0]);
+    const std::string second = read_to_end(err[0]);
+    expect_clean_end(child);
+    EXPECT_EQ(first, "given up\n");
+    EXPECT_EQ(second, "written\n");
+    ASSERT_GE(text.size(), filled);
+    const std::string late = text.substr(filled);
+    EXPECT_TRUE(std::regex_match(late, std::regex(stamp + "INFO held up\n"))) << late;
+}
